Several checks in the message table tests pass even when the code under test is wrong. The padding check uses 7 for three of its four arguments, the width-cap check looks at nothing but the length, and stray "%" texts are tried without arguments. The program's own message numbers are not checked for having a text, and unknown ids are only sampled. Please sharpen these tests so that a wrong argument, wrong padding, a missing own text or a stray lookup result shows up as a failure. The program itself must stay unchanged.

The weakness is in the tests and not, as far as I can tell, in the program. Some expectations hold for a correct formatter and equally for certain broken ones, so they cannot do the job they are there for. I want to make those expectations specific, without touching what `Message`, `FormatMessage` or `FormatText` do.

The clearest case is the array `seven`, which holds 7, 7, 7 and -7. The format `%02d|%-3d|%3d|%05d` is expected to give `07|7  |  7|-0007`. If the formatter swapped the first two arguments, the result would be exactly the same text, because both are 7. With 7, 8, 9 and -10 the correct result is `07|8  |  9|-0010`, whereas the swap would begin with `08|7  ` and fail. The flags and widths are still covered, since they stay the same and the negative number still has to put its sign before the zeros. The array no longer holds sevens throughout, so I call it `numbers`.

The width check has a similar problem. `%99999999d` is expected to give a string whose `size()` is 64, and nothing is said about its content. A result with the 7 on the left and 63 spaces after it would pass, and so would 64 arbitrary characters. The new expectation is the whole string: 63 spaces followed by 7. That implies the length of 64, so nothing is lost by comparing the text instead of the size.

A cap is best tested at its edge, so I also use widths 63, 64 and 65. Width 63 must still give 62 spaces and the digit, which shows that the cap does not start too early. Widths 64 and 65 must both give 63 spaces and the digit. The left-aligned form of the huge width gets its own check, because padding on the right could be handled by separate code. The header promises a width of at most 64, so these values follow from the documented behaviour.

The three checks just above the array, for `100%`, `%%d %` and `%x %n %.`, all pass an empty argument list. They show that the text survives, but they cannot show whether a stray `%` or a `%%` silently uses up an argument, because there is none to use up. With `numbers`, the format `%%%d %x %d 100%|%d` has to give `%7 %x 8 100%|9`. If `%x` swallowed an argument, the next `%d` would print 9 instead of 8. The header also says that `%1` to `%9` do not consume, so `%2|%d|%1|%d` must give `8|7|7|8`.

The header gives digits two meanings: alone they name an argument, and before a conversion they are a width. The format `%2|%2d` puts both side by side, and the result must be `8| 7`. The same ambiguity exists for a width with decimals. For `mixed`, whose first element is 2.9 and whose second is "x", `%2.1f` must give `2.9`, while a positional reading would start with `x`. I add `%6.2f` in both alignments as well, because the present check for `%.2f` has no width. `%i` and `%u` get one short check with positive values; I leave a negative number through `%u` alone, since the header does not say what it prints.

Running out of arguments halfway is a different situation from having none. The `hostile` array has two elements, and `[%1|%2|%1|%3]` already tries a numbered directive past the end. I add the consuming form, `%s|%d|%d|%s`, which must give `%d%s%n%1|3||`. For `FormatMessage` I use texts whose results are already pinned down nearby: 41464 without an argument gives `工作表()不存在!`, and 41454 gives `语法错误: ` with its trailing space. Passing `%d%1` to 41464 shows that an argument is inserted literally on this path too.

On the lookup side, the header declares `kPictureRefusedMessage` and `kMetafileOverBudgetMessage`, and code that uses them relies on a text being there. A loop over the table cannot notice an entry that has been lost. I require that both texts are non-empty and that they differ. I do not spell out their wording, because the header gives a quotation for only one of them and I cannot be sure that it is the complete text.

Unknown ids are tested with seven fixed numbers. `AllMessages` promises entries sorted by id, so a test can walk from the first id to the last, advance an index whenever it meets an entry, and demand an empty string everywhere else. The index cannot run past the end, because it reaches the size of the table only on matching the last entry, and the loop stops there. The walk probably covers some twenty thousand numbers, which is cheap for a table lookup. I keep the seven numbers and add both neighbours of the table and the two limits of `int`.

An alternative would be to put all of this into new tests and leave the old expectations as they are. I prefer to sharpen them in place, because otherwise the weak `seven` array would sit next to a stronger twin and the reader would have to work out why both exist. The additional headers are `<limits>` for the extreme ids and `<string>` for the padding, which the test now builds itself.

@@ -8,6 +8,8 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace mirel {
 namespace {
@@ -21,6 +23,11 @@
     EXPECT_STREQ(Message(61729), "无法找到该文件。\n请验证给出的路径和文件名是否正确。");
     EXPECT_STREQ(Message(41632), "|A|B|C|D|E|F|G|H|I|J|K|L|M|N|O|P|Q|R|S|T|U|V|W|X|Y|Z|");
     EXPECT_STREQ(kComponentCaption, "办公组件");
+    // The program's own numbers must have a text each. A loop over the table cannot notice that
+    // one of them is missing.
+    EXPECT_STRNE(Message(kPictureRefusedMessage), "");
+    EXPECT_STRNE(Message(kMetafileOverBudgetMessage), "");
+    EXPECT_STRNE(Message(kPictureRefusedMessage), Message(kMetafileOverBudgetMessage));
 }
 
 TEST(Messages, UnknownIdsGiveEmptyText)
@@ -29,6 +36,22 @@
     // pointer.
     for (int id : { 0, -1, 1, 41445, 41704, 99999, 61727 })
         EXPECT_STREQ(Message(id), "") << id;
+
+    const auto all = AllMessages();
+    ASSERT_FALSE(all.empty());
+    // Next to either end of the table, and as far from it as an int reaches.
+    for (int id : { all.front().id - 1, all.back().id + 1, std::numeric_limits<int>::min(),
+             std::numeric_limits<int>::max() })
+        EXPECT_STREQ(Message(id), "") << id;
+    // Every number in a gap between two entries.
+    std::size_t next = 0;
+    for (int id = all.front().id; id <= all.back().id; ++id) {
+        if (id == all[next].id) {
+            ++next;
+            continue;
+        }
+        EXPECT_STREQ(Message(id), "") << id;
+    }
 }
 
 TEST(Messages, TableIsSortedAndEveryTextIsUsable)
@@ -61,6 +84,10 @@
     // The integer 5 comes out as "5.0", and 1.24 as "1.2".
     EXPECT_EQ(FormatMessage(41579, 1.24, 2.0, 10.06, 5), "左上角:(1.2,2.0), 宽度: 10.1, 高度: 5.0 毫米");
     EXPECT_EQ(FormatMessage(41454, 7), "语法错误: 7");
+    // An argument is not read as a format here either, and one that is left out prints nothing.
+    EXPECT_EQ(FormatMessage(41464, "%d%1"), "工作表(%d%1)不存在!");
+    EXPECT_EQ(FormatMessage(41464), "工作表()不存在!");
+    EXPECT_EQ(FormatMessage(41454), "语法错误: ");
     // A text that contains "%" but no directive stays as it is.
     EXPECT_EQ(FormatMessage(41504), Message(41504));
     EXPECT_EQ(FormatMessage(41566), "400%|300%|200%|100%|75%|50%|25%|10%|页宽|整页|双页|");
@@ -74,21 +101,39 @@
     // %1, %2 and %3 name the arguments from 1 and may repeat; %3, with only two arguments, prints
     // nothing.
     EXPECT_EQ(FormatText("[%1|%2|%1|%3]", hostile), "[%d%s%n%1|3|%d%s%n%1|]");
+    // Two arguments for four directives: the last two directives print nothing.
+    EXPECT_EQ(FormatText("%s|%d|%d|%s", hostile), "%d%s%n%1|3||");
     // Missing arguments print nothing; stray "%" stays.
     EXPECT_EQ(FormatText("%d apples, %s", {}), " apples, ");
     EXPECT_EQ(FormatText("100%", {}), "100%");
     EXPECT_EQ(FormatText("%%d %", {}), "%d %");
     EXPECT_EQ(FormatText("%x %n %.", {}), "%x %n %.");
-    const MessageArg seven[] = { 7, 7, 7, -7 };
-    EXPECT_EQ(FormatText("%02d|%-3d|%3d|%05d", seven), "07|7  |  7|-0007");
-    // Widths are capped.
-    EXPECT_EQ(FormatText("%99999999d", seven).size(), 64u);
+    // No two numbers are alike, so a result shows which argument was used.
+    const MessageArg numbers[] = { 7, 8, 9, -10 };
+    EXPECT_EQ(FormatText("%02d|%-3d|%3d|%05d", numbers), "07|8  |  9|-0010");
+    EXPECT_EQ(FormatText("%i %u", numbers), "7 8");
+    // A numbered directive does not use up an argument, and neither does "%%" or a stray "%".
+    EXPECT_EQ(FormatText("%2|%d|%1|%d", numbers), "8|7|7|8");
+    EXPECT_EQ(FormatText("%%%d %x %d 100%|%d", numbers), "%7 %x 8 100%|9");
+    // "%2" names the second argument, but the 2 in "%2d" is a width.
+    EXPECT_EQ(FormatText("%2|%2d", numbers), "8| 7");
+    // Widths are capped at 64, and the padding stays on its side.
+    const std::string pad(63, ' ');
+    EXPECT_EQ(FormatText("%63d", numbers), pad.substr(1) + "7");
+    EXPECT_EQ(FormatText("%64d", numbers), pad + "7");
+    EXPECT_EQ(FormatText("%65d", numbers), pad + "7");
+    EXPECT_EQ(FormatText("%99999999d", numbers), pad + "7");
+    EXPECT_EQ(FormatText("%-99999999d", numbers), "7" + pad);
     // Kinds are converted.
     const MessageArg mixed[] = { 2.9, "x", 42 };
     // 2.9 through %d prints "2", which is cut and not rounded, and 42 through %s prints its
     // digits.
     EXPECT_EQ(FormatText("%d %d %s", mixed), "2 x 42");
     EXPECT_EQ(FormatText("%.2f", mixed), "2.90");
+    // Digits before the decimals are a width, not the number of an argument.
+    EXPECT_EQ(FormatText("%2.1f", mixed), "2.9");
+    EXPECT_EQ(FormatText("%6.2f", mixed), "  2.90");
+    EXPECT_EQ(FormatText("%-6.2f|", mixed), "2.90  |");
 }
 
 } // namespace
